When the library cannot be loaded, only the test that first asks for it learns why. Later tests say just "the library is not loaded", and if only InitCpuDetect is missing they report nothing and send requests to a library that was never started. The cause is also thin: Windows gives a bare error number, nothing says whether the file exists, and a missing entry point is not singled out. Every test that asks for an unusable library should fail with the full cause and get null entry points, so that any one failing test can be diagnosed alone.

Load both does the work and reports on it. If Open fails, or if either symbol is absent, Load calls ADD_FAILURE with the cause and returns. Library keeps the result in a function-local static, so Load runs once in the whole process. gtest attaches a failure to the test that is running at that moment, and so the cause lands in whichever test happens to touch the library first.

Each later call to Library only checks CpuDetectDispatch and adds "the library is not loaded". Someone who reads the output of one failing test, or of the last few, sees no path and no system error. The first test has the opposite fault after a failed Open: it gets two failures for one problem, one from Load and one from Library.

There is a worse case when the library opens but lacks only InitCpuDetect. Load reports the gap and returns early with CpuDetectDispatch already set. The check in Library looks at CpuDetectDispatch alone, so later tests get no failure at all from it. They then go on to dispatch requests to a library on which InitCpuDetect was never called. Whatever those tests compare may fail for reasons that have nothing to do with what they check. loader.h promises null entry points for a library that cannot be loaded, and I read a library without one of its two entry points as belonging to that promise.

The remedy is to separate finding the cause from reporting it. Load should return the cause as text next to the LoadedLibrary, and Library should be the one place that calls ADD_FAILURE. An empty text then means that the library is usable, which replaces the guess based on one pointer. LoadedLibrary is declared in loader.h, and callers have no use for the text beyond the failure itself, so I wrap it in a small local struct, LoadResult, and leave the public type as it is.

I considered a namespace-scope string that Load fills in. It would work, but it is mutable state whose meaning depends on whether Load has run, and it needs its own initialisation before the first use. Returning both values together keeps them in the same function-local static that already guards the single load. Retrying Load in each test is the other obvious route, but it would repeat a failing system call and weaken the rule that later callers get the same object.

The text itself should also say more. On Windows, LastError gives only a number. Error 126, for instance, means that a module could not be found, and it is the same number whether the file itself or one of its dependencies is absent. FormatMessageA turns the number into the system's message. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders for which I have no arguments. The system's trailing line break has to be trimmed, since more text follows in the same sentence, and if there is no message the number stands alone as it does today.

The system's message still does not separate a missing file from a file that is there but cannot be loaded, so OpenProblem tries to open the path with std::ifstream and adds which of the two applies. That needs the fstream header. The order matters here: opening a file can overwrite the value that GetLastError returns, so LastError is called first and its text is kept. The same function adds a remark when the directory is ".", which is the fallback when the program's own location is unknown. Otherwise a relative path in the message would be puzzling.

For missing entry points, MissingEntryPoints names exactly the ones that are absent instead of offering both with "or". When the text is not empty, Load clears both pointers before it returns. Dispatch already returns an empty string when CpuDetectDispatch is null, so it no longer reaches a library that was not started.

Take a library at /build/libcpudetect.so that exports CpuDetectDispatch but not InitCpuDetect. Today the first test gets "/build/libcpudetect.so lacks InitCpuDetect or CpuDetectDispatch", and a second test that calls Library gets no failure and a usable CpuDetectDispatch pointer. With the new lines both tests get "/build/libcpudetect.so lacks InitCpuDetect", and both see null for the two entry points.

Now suppose that the file is absent altogether. Today the first test gets "cannot load /build/libcpudetect.so: " followed by the system's error, plus "the library is not loaded", and the second test gets only the latter. With the new lines each call to Library adds one failure, which holds the path, the system's error and "; no readable file is there". A test that calls it several times repeats the text, just as it repeats the short sentence today. I accept that, because limiting it to one report per test would need to track the current test for little gain.

One effect of clearing both pointers needs care. A system test calls Library().InitCpuDetect directly, and on an unusable library that is a call through null. This is already so after a failed Open, and it now also applies when only CpuDetectDispatch is missing. I prefer that to handing out half a library, since it matches what the header says, and the failure has been recorded before the pointer is returned.

When loading succeeds, nothing in the sequence changes: the early request is still sent before InitCpuDetect, its answer is still copied into response_before_init, and InitCpuDetect is still called once by Load. The existing system tests pin that path down, because they compare the early answer. The failing paths are harder to test inside the same program, since the load happens once per process. A useful check would run the test program beside a missing library, and beside one that lacks InitCpuDetect, and confirm that two different tests each show the full cause.

@@ -1,10 +1,13 @@
 /*
 ** The system tests' loader: finds cpudetect beside the test program, loads it with
-** LoadLibraryA or dlopen, and records one answer given before InitCpuDetect.
+** LoadLibraryA or dlopen, and records one answer given before InitCpuDetect. If the library turns
+** out to be unusable, the cause is kept and reported in every test that asks for the library.
 */
 #include "loader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,7 +40,15 @@
   return (handle = LoadLibraryA(path.c_str())) != nullptr;
 }
 std::string LastError() {
-  return "error " + std::to_string(GetLastError());
+  DWORD code = GetLastError();
+  std::string message = "error " + std::to_string(code);
+  char text[512];
+  // Without IGNORE_INSERTS a message with placeholders would ask for arguments that are not given.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break, and more text follows this one.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length > 0 ? message + ": " + std::string(text, length) : message;
 }
 #else
 const char *const kLibraryName = "libcpudetect.so";
@@ -68,19 +79,58 @@
 }
 #endif
 
-LoadedLibrary Load() {
-  // Value-initialised, so the early returns leave entry points null when loading fails.
-  LoadedLibrary library{};
-  library.path = OwnDirectory() + "/" + kLibraryName;
+struct LoadResult {
+  LoadedLibrary library;
+  // Why the library is unusable, in full; empty when it is loaded and started.
+  std::string problem;
+};
+
+// Explains a failed Open. The system's error can be the same for a missing file and for a file with
+// a missing dependency, so the text also says whether the file is there.
+std::string OpenProblem(const std::string &directory, const std::string &path) {
+  // Read first, because opening the file below may replace it.
+  std::string error = LastError();
+  std::string problem = "cannot load " + path + ": " + error;
+  if (std::ifstream(path, std::ios::binary)) {
+    problem += "; a file is there, so it or a library it depends on is at fault";
+  } else {
+    problem += "; no readable file is there";
+  }
+  // OwnDirectory falls back to "." when it cannot tell where the program is.
+  if (directory == ".") {
+    problem += "; the test program's own directory is unknown, so the current one was searched";
+  }
+  return problem;
+}
+
+// Names the entry points that were not found; empty when both were.
+std::string MissingEntryPoints(const LoadedLibrary &library) {
+  std::string missing;
+  if (!library.InitCpuDetect) missing = "InitCpuDetect";
+  if (!library.CpuDetectDispatch) {
+    missing += missing.empty() ? "CpuDetectDispatch" : " and CpuDetectDispatch";
+  }
+  return missing.empty() ? "" : library.path + " lacks " + missing;
+}
+
+LoadResult Load() {
+  // Value-initialised, so the return after a failed Open leaves the entry points null.
+  LoadResult result{};
+  LoadedLibrary &library = result.library;
+  std::string directory = OwnDirectory();
+  library.path = directory + "/" + kLibraryName;
   if (!Open(library.path)) {
-    ADD_FAILURE() << "cannot load " << library.path << ": " << LastError();
-    return library;
+    result.problem = OpenProblem(directory, library.path);
+    return result;
   }
   library.InitCpuDetect = (void (*)(int, char **))Symbol("InitCpuDetect");
   library.CpuDetectDispatch = (const char *(*)(const char *))Symbol("CpuDetectDispatch");
-  if (!library.InitCpuDetect || !library.CpuDetectDispatch) {
-    ADD_FAILURE() << library.path << " lacks InitCpuDetect or CpuDetectDispatch";
-    return library;
+  result.problem = MissingEntryPoints(library);
+  if (!result.problem.empty()) {
+    // Both are cleared, so that no test sends requests to a library that was never started.
+    library.InitCpuDetect = nullptr;
+    library.CpuDetectDispatch = nullptr;
+    return result;
   }
   // Must run before InitCpuDetect below. The std::string member copies the text, so later
   // dispatches cannot change it.
@@ -90,16 +140,17 @@
   static std::string program = OwnDirectory() + "/test_system";
   char *argv[] = {&program[0], nullptr};
   library.InitCpuDetect(1, argv);
-  return library;
+  return result;
 }
 
 } // namespace
 
 const LoadedLibrary &Library() {
   // Load runs once, even when it fails; later callers get the same object and no second attempt.
-  static LoadedLibrary library = Load();
-  if (!library.CpuDetectDispatch) ADD_FAILURE() << "the library is not loaded";
-  return library;
+  static const LoadResult result = Load();
+  // Reported here and not in Load, so that the cause reaches every test and not just the first.
+  if (!result.problem.empty()) ADD_FAILURE() << result.problem;
+  return result.library;
 }
 
 bool LibraryExports(const char *name) {
